The abstraction test checks that an intern abstraction buffers no table row only for the fixed-parameter item, not for the two intern items that work by rule. Please cover those as well, and pin down for the six mode words which mode each one gives and whether it feeds another element or writes a table. The words begin alike, so a mix-up could otherwise slip through.

The end of ExternalTableHasItsHeaderAndRows says that an intern abstraction writes nothing, but it proves this for one item only, " = intern 0 1 2". AL_class::intern() is true for three modes: kAbstractionIntern, kAbstractionInternRule and kAbstractionInternFromReservoir. AddOutputRecord is documented to buffer in modes 4, 5 and 7, so a record given to either of the two rule modes should leave buffered_rows() at 0 as well. At present a fault that made one of them collect rows would pass this check.

The second need lies one step earlier, in how the mode word of the item becomes a mode. The word "intern" is the beginning of "intern_with_rule", which is in turn the beginning of "intern_with_rule_from_reservoir", and "extern" and "extern_with_rule" overlap in the same way. A reader that compares prefixes in the wrong order would confuse them. Checking intern() alone would not always notice: if the reservoir item were taken as mode 6 instead of mode 8, intern() would still be true and writes_table() still false. The new test therefore compares mode() with the expected enumerator first and then checks both predicates, since callers probably decide by them where the water goes.

I keep one small table of cases, with the item text, the mode and whether it is intern. In the six modes writes_table() is the exact opposite of intern(), so a single flag is enough for both expectations. For " = intern_with_rule_from_reservoir" the test expects kAbstractionInternFromReservoir, which is 8, with intern() true and writes_table() false. For " = extern_with_rule out.txt" it expects kAbstractionExternRule, which is 7, with the two predicates the other way round. The from_file item needs a real input table that holds the start date, 1 May 2020 at hour 1, so the test writes a short one into a temporary directory and gives its full path. That directory belongs to the test and not to a Rig, because the item texts exist before the Rig of each case does.

For the buffering check I turn the single intern item into a loop over the three intern items, each with a fresh Rig. Under the present lines only " = intern 0 1 2" receives the record {0.25, 3.5}; under the new ones " = intern_with_rule" and " = intern_with_rule_from_reservoir" receive it too, and buffered_rows() has to be 0 each time. The rule items need no rule table here, because no amount is computed.

I considered also expecting the exact rows that from_file and extern_with_rule write. That would rest on how those two modes set up their output file, which still has to be checked, so I leave it out and limit the test to the mode and the two predicates. SCOPED_TRACE carries the item text, so a failure names the mode word at fault.

@@ -92,6 +92,36 @@
   }
 }
 
+// The mode words begin alike: each gives its own mode, which either feeds
+// another element or writes a table.
+TEST(Abstraction, EachModeWordGivesItsMode) {
+  test::TempDir inputs;
+  test::WriteFile(inputs.file("in.txt"),
+                  "year month day hour a b\n2020 5 1 0 9 9\n2020 5 1 1 5 1.0\n2020 5 1 2 5 3.0\n");
+  struct Case {
+    std::string item;
+    int mode;
+    bool intern;
+  };
+  const Case cases[] = {
+      {" = intern 0 1 2", kAbstractionIntern, true},
+      {" = extern out.txt 0 1 2", kAbstractionExtern, false},
+      {" = from_file input_file = " + inputs.file("in.txt") + " column = 1 output = out.txt",
+       kAbstractionFromFile, false},
+      {" = intern_with_rule", kAbstractionInternRule, true},
+      {" = extern_with_rule out.txt", kAbstractionExternRule, false},
+      {" = intern_with_rule_from_reservoir", kAbstractionInternFromReservoir, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Rig rig;
+    ASSERT_EQ(rig.Read(c.item), -1) << rig.console.str();
+    EXPECT_EQ(rig.al.mode(), c.mode);
+    EXPECT_EQ(rig.al.intern(), c.intern);
+    EXPECT_EQ(rig.al.writes_table(), !c.intern);
+  }
+}
+
 TEST(Abstraction, ExternalTableHasItsHeaderAndRows) {
   Rig rig;
   ASSERT_EQ(rig.Read(" = extern out.txt 0 1 2 m3/s", 5), -1) << rig.console.str();
@@ -103,11 +133,15 @@
   rig.al.FlushOutput(1);
   EXPECT_EQ(test::Lines(test::ReadFile(rig.dir.file("out.txt"))).back(),
             "2020\t 5\t 2\t 7\t0.25\t3.5");
-  // An intern abstraction writes nothing.
-  Rig intern;
-  ASSERT_EQ(intern.Read(" = intern 0 1 2"), -1);
-  intern.al.AddOutputRecord({7, 2, 5, 2020}, {0.25, 3.5});
-  EXPECT_EQ(intern.al.buffered_rows(), 0);
+  // An intern abstraction writes nothing, by fixed parameters or by rule.
+  for (const char* item :
+       {" = intern 0 1 2", " = intern_with_rule", " = intern_with_rule_from_reservoir"}) {
+    SCOPED_TRACE(item);
+    Rig intern;
+    ASSERT_EQ(intern.Read(item), -1) << intern.console.str();
+    intern.al.AddOutputRecord({7, 2, 5, 2020}, {0.25, 3.5});
+    EXPECT_EQ(intern.al.buffered_rows(), 0);
+  }
 }
 
 // A full disk (the table is /dev/full) loses the header or the rows: FATAL
